The paired instant actions repeat each other's logic. FlipX and FlipY each carry their own copy of the target check, the Flippable lookup and the warning for a node that cannot flip. CallFunc and CallFuncN each carry their own copy of the empty-function refusal. The copies differ only in the axis, the failure value or the action name, so a change to one rule has to be made twice and can easily drift. State each of these two rules in one place. Results, log priorities and message texts must stay exactly as they are.

FlipX::update and FlipY::update have the same body. Both return early without a target, both cast `_target` to Flippable with dynamic_cast, and both log a warning when the cast fails. They differ in the setter, setFlippedX or setFlippedY, and in the name at the start of the warning. The comment that explains why the lookup happens at run time stands only in FlipX::update, so a reader who starts at FlipY::update misses it.

The empty-function check has the same problem on a smaller scale. CallFunc::initWithFunction and CallFuncN::create both test `fn`, log an error and give up. The messages are the same apart from the class name, and the failure value is false in one and nullptr in the other. None of this is a bug today. The cost is that a decision such as how to treat a target that cannot flip is written down twice, with nothing to keep the two versions in step.

I put two small helpers next to `autoreleased`, in the unnamed namespace, so the header stays as it is. applyFlip takes the target, the flag, a pointer to the Flippable setter and the action name. A pointer to a virtual member function still dispatches virtually, so `(f->*setFlipped)(flipped)` reaches the sprite's own override just as the direct call does. acceptFunction is a template because the two callers hold different std::function types, one taking nothing and one taking a Node pointer. It needs only the conversion to bool, which both types have.

I considered a common base class for the two flips, holding `_flipped` and the update logic. That would mean altering the class declarations for the sake of a few lines, and the setter would still have to be chosen per axis. A macro would also remove the repetition, but it would be harder to read and to step through. I also leave the construction code in CallFunc and CallFuncN alone. One goes through initWithFunction and the other checks before it allocates, and making them alike would be a separate decision. For that reason acceptFunction only answers yes or no, and each caller keeps its own failure value.

Take FlipX with `_flipped` true on a plain Node that does not implement Flippable. At present the cast gives null and the line "FlipX: the target cannot flip; left alone" is logged at LOG_WARN. With the helper the cast gives null as well, and the format "%s: the target cannot flip; left alone" with "FlipX" produces the same text at the same priority. On a Flippable target, both forms call setFlippedX(true) once and log nothing.

For the refusal, take CallFuncN::create with an empty std::function. At present it logs "CallFuncN::create refused: empty function" at LOG_ERROR and returns nullptr before any object exists. With the helper the text is built from "CallFuncN" and comes out identical, and the return still comes before `new CallFuncN()`, so the comment about having nothing to delete stays true. An empty function given to CallFunc::initWithFunction still yields false, with "CallFunc" in the message.

The null target deserves some care, because it must stay silent. applyFlip tests the target before the cast, since dynamic_cast on a null pointer also gives null and would otherwise fall into the warning branch. One small cost is that searching the source for a complete message no longer finds it, because the action name is now an argument. Searching for the rest of the sentence still leads to the one place that writes it, which seems a fair trade.

A test should pin down the parts that a slip in the arguments could break. With a Flippable target, FlipX must change only the x flag and FlipY only the y flag, for both true and false. With a plain Node, each must log exactly one warning that starts with its own name. With empty functions, both create calls must return null and log their own class name. LogCapture can check the priority and the text of those lines directly.

@@ -20,6 +20,26 @@
     action->autorelease();
     return action;
 }
+
+// False (logged under the name of the action) for an empty function.
+template <class Fn>
+bool acceptFunction(const Fn& fn, const char* name) {
+    if (fn) return true;
+    logPrint(LOG_ERROR, kTag, "%s::create refused: empty function", name);
+    return false;
+}
+
+// Sets one axis of the target's flip through `setFlipped`; does nothing without a target.
+void applyFlip(Node* target, bool flipped, void (Flippable::*setFlipped)(bool), const char* name) {
+    if (!target) return;
+    // Flipping is an interface that a node may lack, so it is looked up at run time; without it
+    // the step still completes, with a warning.
+    if (auto* f = dynamic_cast<Flippable*>(target)) {
+        (f->*setFlipped)(flipped);
+    } else {
+        logPrint(LOG_WARN, kTag, "%s: the target cannot flip; left alone", name);
+    }
+}
 }  // namespace
 
 // ---- ActionInstant ----------------------------------------------------------------------------
@@ -53,10 +73,7 @@
 }
 
 bool CallFunc::initWithFunction(std::function<void()> fn) {
-    if (!fn) {
-        logPrint(LOG_ERROR, kTag, "CallFunc::create refused: empty function");
-        return false;
-    }
+    if (!acceptFunction(fn, "CallFunc")) return false;
     _function = std::move(fn);
     return true;
 }
@@ -84,10 +101,7 @@
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
     // Checked before the object is made, so a refusal has nothing to delete.
-    if (!fn) {
-        logPrint(LOG_ERROR, kTag, "CallFuncN::create refused: empty function");
-        return nullptr;
-    }
+    if (!acceptFunction(fn, "CallFuncN")) return nullptr;
     auto* a = new CallFuncN();
     a->_function = std::move(fn);
     return autoreleased(a);
@@ -197,14 +211,7 @@
 }
 
 void FlipX::update(float) {
-    if (!_target) return;
-    // Flipping is an interface that a node may lack, so it is looked up at run time; without it
-    // the step still completes, with a warning.
-    if (auto* f = dynamic_cast<Flippable*>(_target)) {
-        f->setFlippedX(_flipped);
-    } else {
-        logPrint(LOG_WARN, kTag, "FlipX: the target cannot flip; left alone");
-    }
+    applyFlip(_target, _flipped, &Flippable::setFlippedX, "FlipX");
 }
 
 FlipX* FlipX::clone() const {
@@ -223,12 +230,7 @@
 }
 
 void FlipY::update(float) {
-    if (!_target) return;
-    if (auto* f = dynamic_cast<Flippable*>(_target)) {
-        f->setFlippedY(_flipped);
-    } else {
-        logPrint(LOG_WARN, kTag, "FlipY: the target cannot flip; left alone");
-    }
+    applyFlip(_target, _flipped, &Flippable::setFlippedY, "FlipY");
 }
 
 FlipY* FlipY::clone() const {
